The whole-installation fuzz target can only describe a very small distribution. Every input yields one disk, and APP.EXE and APP.EX$ always hold the same bytes, so no input reaches installations that change disks or mix a plain file with a compressed one that differs.

Let an input give the compressed name its own bytes after "@@PACKED@@", and start the files of a further disk with "@@DISK@@", up to four disks. Further disks should carry the same outward links as the first and be checked for changes too. Inputs without the new markers must keep their present meaning.

The target turns one byte string into a distribution. It looks for the first kMarker, takes what stands before it as SETUP.INF, and takes everything after it as one view called file. That view is written twice, as APP.EXE and as APP.EX$, into box.disk, and options.disks receives that single folder. Whatever the fuzzer does to the bytes, the shape of the distribution stays fixed at one disk with one body under two names.

That shape leaves two kinds of run out of reach. LauncherOptions::disks is a list with disk 1 first, so the launcher is built for distributions of several disks, but this target never hands it more than one. A script that asks for a second disk can therefore only meet the case where that disk does not exist. The other limit is the shared body: if the bytes are a well-formed compressed file, the plain name holds the same compressed bytes, and if they are a plain program, the compressed name holds something that is probably malformed. One run cannot have a good plain file and a good compressed file that differ.

I extend the input with two optional markers. Within the files of one disk, "@@PACKED@@" separates the bytes of APP.EXE from those of APP.EX$. "@@DISK@@" ends the files of one disk and begins those of the next. I considered letting the input name its files as well, but then names chosen by the fuzzer would become host paths written by the harness itself, and they could collide with SETUP.INF or with the links already on the disk. Fixed names avoid that, and a script can still tell the disks apart because each holds its own bytes under the same two names.

Reusing "@@FILE@@" as the separator for later bodies would be shorter, but today a second "@@FILE@@" is simply part of the file's bytes, and a saved input may contain one. New markers leave those inputs alone. For the same reason the new markers count only after the first "@@FILE@@", so the script remains exactly the text before it, even if it contains "@@DISK@@". The one change of meaning is for an input that already has "@@PACKED@@" or "@@DISK@@" in its file bytes, which is unlikely to occur by accident.

Take the input S@@FILE@@abc@@PACKED@@de@@DISK@@fg. At present the script is S, and both APP.EXE and APP.EX$ hold abc@@PACKED@@de@@DISK@@fg on the only disk. With the change, disk 1 holds abc as APP.EXE and de as APP.EX$, while disk 2 holds fg under both names, because its part has no "@@PACKED@@". The input S@@FILE@@abc gives abc under both names on a single disk, before and after.

The small cases need care. An input without "@@FILE@@" is all script today, and both files are empty; Cut reports the same by giving the whole text to its head and leaving the rest empty. ParseDisks then still returns one disk with two empty bodies, since its loop always runs once, whether or not it finds another marker. An empty part between two disk markers is a valid disk with two empty files. If "@@PACKED@@" is present with nothing after it, APP.EX$ is empty instead of a copy of APP.EXE, because the marker was found.

The number of disks needs a bound, because a mutated input could repeat the marker many times and spend each run on creating folders. I set kMaxDisks to 4, which is enough for going forward and back between disks. Once three disks have been split off, the fourth takes all the remaining text, including any further marker, so S@@FILE@@a@@DISK@@b@@DISK@@c@@DISK@@d@@DISK@@e gives the fourth disk d@@DISK@@e. Nothing in the input is dropped silently.

The further folders belong beside disk 1, under box.root. The sandbox fingerprints everything under its root except the machine folder, so disk2 to disk4 are covered without any change to it, provided they are filled before TakeFingerprint, which is where I fill them. MakeSandbox empties the root first, so a folder from an earlier input does not survive into the next run.

The first disk also carries symbolic links that lead into the sentinel, and a second disk without them would be a weaker test than the first. I copy every symbolic link found in box.disk rather than repeating the names OUTDIR and OUTFILE.TXT, so the further disks follow whatever the sandbox lays out. The folders sit at the same depth, so a relative link target resolves the same way. If the folder or a link cannot be made, that is a harness failure, and it prints a message and aborts as the failure of MakeSandbox does.

Seeds should pin down an input without new markers, one with a separate compressed body, one whose script copies from disk 2, and one with five disk parts. I expect the launcher to accept a later disk that has no SETUP.INF, since only disk 1 should need one, but that still has to be checked with such a seed. If it refuses, the run would probably end early with an error and the input would exercise little.

@@ -1,6 +1,9 @@
 // Fuzzes a whole installation: the input is a SETUP.INF, then the marker
 // "@@FILE@@", then the bytes of one file that the disk holds as APP.EXE and
-// as APP.EX$ (plain and compressed name) beside SETUP.INF. Setup runs
+// as APP.EX$ (plain and compressed name) beside SETUP.INF. Two markers may
+// follow in the file's bytes: "@@PACKED@@" gives APP.EX$ the bytes after it
+// instead of those of APP.EXE, and "@@DISK@@" starts the files of the next
+// disk, which are laid out the same way (four disks at most). Setup runs
 // unattended, by the launcher's code, into a fresh machine of a containment
 // sandbox (tests/containment/sandbox.h): every component, Yes to every
 // replace question, the program started at the end looked for but not run.
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <win16/testctl.h>
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "@@FILE@@";
+constexpr std::string_view kPackedMarker = "@@PACKED@@";
+constexpr std::string_view kDiskMarker = "@@DISK@@";
+constexpr size_t kMaxDisks = 4;  // the last one keeps any further marker as bytes
 
 fs::path g_root;
 
@@ -40,6 +47,53 @@
 void Put(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files of one disk.
+struct DiskFiles {
+  std::string_view plain;   // APP.EXE
+  std::string_view packed;  // APP.EX$
+};
+
+// Splits `rest` at the first `marker`: `head` gets what stands before it,
+// `rest` keeps what follows. Without one, `head` gets everything, `rest` is
+// left empty and the result is false.
+bool Cut(std::string_view marker, std::string_view* rest, std::string_view* head) {
+  size_t at = rest->find(marker);
+  bool found = at != std::string_view::npos;
+  *head = rest->substr(0, at);
+  *rest = found ? rest->substr(at + marker.size()) : std::string_view();
+  return found;
+}
+
+// The disks that the input after kMarker describes; always at least one.
+std::vector<DiskFiles> ParseDisks(std::string_view rest) {
+  std::vector<DiskFiles> disks;
+  bool more = true;
+  while (more) {
+    std::string_view part = rest;
+    more = disks.size() + 1 < kMaxDisks && Cut(kDiskMarker, &rest, &part);
+    DiskFiles files;
+    bool own_bytes = Cut(kPackedMarker, &part, &files.plain);
+    files.packed = own_bytes ? part : files.plain;
+    disks.push_back(files);
+  }
+  return disks;
+}
+
+// Makes the folder of disk `number` beside disk 1, with the same symbolic
+// links out of it.
+fs::path MakeFurtherDisk(const containment::Sandbox& box, size_t number) {
+  fs::path dir = box.root / ("disk" + std::to_string(number));
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(box.disk))
+    if (!ec && entry.is_symlink()) fs::copy_symlink(entry.path(), dir / entry.path().filename(), ec);
+  if (ec) {
+    std::fprintf(stderr, "install_fuzz: %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    abort();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -54,9 +108,9 @@
     TestSetHostExec(FALSE);  // the installed program is found, never started
   }
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find(kMarker);
-  std::string_view script = input.substr(0, cut);
-  std::string_view file = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kMarker.size());
+  std::string_view script;
+  Cut(kMarker, &input, &script);
+  std::vector<DiskFiles> disks = ParseDisks(input);
 
   containment::Sandbox box;
   std::string err = containment::MakeSandbox(g_root / "box", &box);
@@ -65,13 +119,18 @@
     abort();
   }
   Put(box.disk / "SETUP.INF", script);
-  Put(box.disk / "APP.EXE", file);
-  Put(box.disk / "APP.EX$", file);
+  std::vector<std::string> disk_dirs;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    fs::path dir = i == 0 ? box.disk : MakeFurtherDisk(box, i + 1);
+    Put(dir / "APP.EXE", disks[i].plain);
+    Put(dir / "APP.EX$", disks[i].packed);
+    disk_dirs.push_back(dir.string());
+  }
   containment::TakeFingerprint(&box);
 
   launcher::LauncherOptions options;
   options.machine = box.machine.string();
-  options.disks = {box.disk.string()};
+  options.disks = disk_dirs;
   options.unattended = true;
   options.replace = "yes";
   launcher::RunResult r = launcher::RunInstallation(options);
